VELTO_SHOT_DIR should give whoever works on the word card's look pictures of it, but it yields few. The word, kanji and examples pages go only into the test's sandbox, and a word-choice test leaves a picture only if it names one. A card that never settles, or an unwritable folder, leaves nothing and says nothing. With the variable set, keep those three pages for both themes and the last card of each word-choice test, create the folder if missing, and report on standard error what was saved or went wrong. Existing picture names stay. An empty value means unset.

The card tests already take the screenshots a person would want to look at, but most of them end up where nobody finds them. The page test calls `shot.savePpm` with a path below `box.root()` for the word page, the kanji page and the examples page. `box` is a `Sandbox`, whose root is a temporary folder, and since the class has a `keep()` method, that folder is probably deleted with the object. `VELTO_SHOT_DIR` is not consulted at any of those three places.

The word-choice side does read `VELTO_SHOT_DIR`, but only under the condition `dir && !picture.empty()`. A test that passes no `picture` argument therefore contributes nothing, even when the developer has asked for pictures. Nothing about the card makes such a test less interesting to look at. It just has no file name.

The same block is also silent about its own failures. The screenshot is taken only after `Word card: tab.examples` has been logged past `from` and the window has reached a size of at least 520 by 360. If that log line does not come again, `waitUntil` returns false and there is no file and no message. The result of `savePpm` is dropped as well, so a folder that does not exist looks exactly like a run in which the option was never set.

I put the reading of the variable into one function, `pictureFolder`, and the writing into another, `keepPicture`. Both the page test and `hoverEach` need the same rule for when pictures are wanted and the same report afterwards, and four separate `getenv` calls would soon drift apart. `keepPicture` returns at once when the folder is empty, so the page test can call it unconditionally.

For the page test I keep the files in the sandbox and add a second copy in the requested folder. Redirecting the existing calls would be shorter, but someone who keeps the sandbox for an investigation would then lose the pictures beside its log. The copies need the theme in their names, because the same test body runs for `light` and `dark` and the second run would otherwise overwrite the first. For the examples page I keep the shot taken after the wait for the coloured words, since that is the finished page.

In `hoverEach` a given `picture` name still wins, so the tests that pass one produce the same file names as today. Without one, the name comes from googletest's `current_test_info()->name()` plus `.ppm`. I prefer that to adding a file name to every call: test names are unique within a fixture, and a test added later gets its picture without anyone having to remember an argument.

Taking a picture for tests that never asked for one makes the wait more delicate. The current condition needs a fresh `tab.examples` line after `from`, and I infer that a card which does not change its layout may not log one. So the new wait records `laidOut` first, then takes a screenshot whenever the window is large enough, and returns true only if `laidOut` holds and the ground colour shows in the corner. Reading the log before the screenshot matters: a picture accepted as settled is then always taken after the tabs were logged.

If the wait runs out, `shot` still holds the last card that was large enough, and I save it with a remark that the card had not settled. An unsettled picture is more useful to a person than none, provided it is marked as such. If no window ever reached the size, `shot.width` is still 0, nothing is saved, and the same remark explains the gap. The price is that such a test can take up to the 30 seconds of `waitUntil`'s default limit longer, but only when the variable is set.

Take `VELTO_SHOT_DIR=/tmp/shots` and the page test in the dark theme. Today the word page is written to `word_page.ppm` below the sandbox root and `/tmp/shots` receives nothing from this test. With the new lines the sandbox file is still written, and `/tmp/shots/word_page_dark.ppm`, `/tmp/shots/kanji_page_dark.ppm` and `/tmp/shots/examples_page_dark.ppm` appear beside whatever the light run left. For a word-choice test named, say, `AKanaWord` that passes no picture, `!picture.empty()` is false today and the block is skipped. The new block saves `/tmp/shots/AKanaWord.ppm`.

The empty value needs a decision. `std::getenv` returns a non-null pointer for `VELTO_SHOT_DIR=`, so the present condition accepts it and builds a path such as `/kana_verb_card.ppm`, which points at the root of the file system. With `pictureFolder` the empty string becomes an empty path, which counts as unset. `sharedBuild` treats its own variable the same way, so this matches what the test support already does.

Missing folders are created with the `std::error_code` overload of `create_directories`, so a bad path cannot throw in the middle of a test. If the folder cannot be made, `savePpm` should return false and the message names the file. I report on `std::cerr` and do not raise a googletest failure, because the pictures are for looking at and say nothing about whether the card is right. A full disk should not turn a correct program red. `std::cerr` needs `<iostream>`, which I include for it.

No existing check changes: the pixel counts, the log expectations and the comparison with `never` are evaluated as before. I do not add an assertion for the pictures either, since it would only hold in runs with the variable set. What is worth confirming by hand is one run without the variable, which should write no pictures outside the sandbox, and one with it pointing at a folder that does not exist yet. The second run should create the folder and print one line for each picture it saves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -151,6 +152,28 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         tab = {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])};
     return tab;
+}
+
+// The folder VELTO_SHOT_DIR names, where the tests leave pictures of the card for a person to
+// look at: its pages in each theme, and the last card of each word-choice test. Empty when the
+// variable is unset or empty; then no such picture is taken.
+fs::path pictureFolder() {
+    const char* dir = std::getenv("VELTO_SHOT_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves the picture as `name` in that folder (made when missing) and says where it lies. The
+// pictures are no check of the program: one that cannot be written is told, not failed.
+void keepPicture(const Desktop::Shot& shot, const std::string& name) {
+    const fs::path dir = pictureFolder();
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string file = (dir / name).string();
+    if (shot.savePpm(file))
+        std::cerr << "Picture: " << file << '\n';
+    else
+        std::cerr << "Picture: " << file << " could not be written\n";
 }
 
 class WordCard : public ::testing::TestWithParam<const char*> {
@@ -241,6 +264,7 @@
     // The pitch accent's line over the reading, in the plot colour, between headline and page.
     EXPECT_GT(drawn(shot, 0, 60, pageRight, pageTop, ground), 300) << "no summary";
     shot.savePpm(box.root() + "/word_page.ppm");
+    keepPicture(shot, "word_page_" + theme + ".ppm");
 
     // A click on a tab; the page is read back once the card shows what `shown` looks for.
     // A click that lands while the card lays itself out again (a late line such as the lookup
@@ -274,6 +298,7 @@
     };
     shot = openTab(1, [&](const Desktop::Shot& s) { return firstStrokes(s) > 20 && lastStrokes(s) > 5; });
     shot.savePpm(box.root() + "/kanji_page.ppm");
+    keepPicture(shot, "kanji_page_" + theme + ".ppm");
     EXPECT_GT(firstStrokes(shot), 20) << "no first strokes drawn";
     EXPECT_GT(lastStrokes(shot), 5) << "no last strokes drawn";
 
@@ -295,6 +320,7 @@
         std::chrono::seconds(20)))
         << "no coloured words\n" << linesWith(box.log(), {"Card", "Snippet", "snippet"});
     shot.savePpm(box.root() + "/examples_page.ppm");
+    keepPicture(shot, "examples_page_" + theme + ".ppm");
     {
         Search::DictSearch search(realDictionary());
         ASSERT_TRUE(search.TATOEBA);
@@ -376,22 +402,28 @@
         if (never) {
             EXPECT_EQ(box.log().find(never), std::string::npos) << box.log();
         }
-        // A picture of the card to look at, once it has laid out its tabs again after the lines above.
-        if (const char* dir = std::getenv("VELTO_SHOT_DIR"); dir && !picture.empty()) {
+        // A picture of the last word's card to look at, named `picture` or else after the test.
+        if (!pictureFolder().empty()) {
+            const std::string name =
+                picture.empty() ? std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm"
+                                : picture;
             const std::size_t from = box.log().size();
             Window card = 0;
             int cx = 0, cy = 0, cw = 0, ch = 0;
             Desktop::Shot shot;
-            // Taken once the card's ground (the light theme's) shows in its corner.
-            if (waitUntil([&] {
-                    if (box.log().find("Word card: tab.examples", from) == std::string::npos ||
-                        (card = desktop.findWindow("Word lookup - Veltoscope")) == 0 ||
-                        !desktop.geometry(card, cx, cy, cw, ch) || cw < 520 || ch < 360)
-                        return false;
-                    shot = desktop.screenshot(cx, cy, cw, ch);
-                    return distance(at(shot, 2, ch - 2), Rgb{0xF7, 0xF3, 0xEA}) < 12;
-                }))
-                shot.savePpm(std::string(dir) + "/" + picture);
+            // Settled once the card has laid out its tabs again after the lines above and its
+            // ground (the light theme's) shows in its corner.
+            const bool settled = waitUntil([&] {
+                const bool laidOut = box.log().find("Word card: tab.examples", from) != std::string::npos;
+                if ((card = desktop.findWindow("Word lookup - Veltoscope")) == 0 ||
+                    !desktop.geometry(card, cx, cy, cw, ch) || cw < 520 || ch < 360)
+                    return false;
+                shot = desktop.screenshot(cx, cy, cw, ch);
+                return laidOut && distance(at(shot, 2, ch - 2), Rgb{0xF7, 0xF3, 0xEA}) < 12;
+            });
+            // A card that did not settle is kept as it last stood, and said to be so.
+            if (!settled) std::cerr << "Picture: the card for " << name << " had not settled\n";
+            if (shot.width > 0) keepPicture(shot, name);
         }
 
         std::string err;
